The picture scaling tests check how StretchPicture treats columns, but they barely look at rows. The expected colours for shrunk, same-size and enlarged pictures depend on the column alone, and the uneven block split is checked on a target one row high. A result that is upside down, or that takes its pixels from the wrong source rows, could therefore go unnoticed. The tests should pin down where rows end up when a picture is shrunk, kept at its size, enlarged, or made wider but lower. They should also cover an uneven split in both directions on rows with padding bytes.

StretchPicture has two directions to get right, and the present expectations concentrate on one of them. In the shrinking test, pixel (0, 0) and pixel (19, 29) are both expected to be red, while (20, 0) and (39, 29) are both expected to be blue. The expected colour changes with the column and never with the row. If the function wrote its rows in reverse order, those four checks would give the same answers.

The enlarging test has the same weakness. Its picture comes from Halves with green and yellow, so the same-size result is green at (0, 0) and yellow at (19, 9), whichever way up it is. The enlarged result is only sampled on row 50. The wider-but-lower case, 40 × 5, checks the size and no pixels at all.

The uneven split is checked on a ramp that is stretched to QSize(3, 1). That shows how columns are grouped, but a target with one row says nothing about how source rows are grouped. It also cannot show whether the reader steps correctly from one source row to the next. This matters because, as I know from the header, the shrinking path reads straight from the 24-bit rows. QImage aligns its scan lines to four bytes, so a row of 7 pixels holds 21 bytes of colour and 3 bytes of padding. Code that steps by 21 instead of 24 goes wrong from the second row onwards.

I want a picture whose four quarters all differ. Quarters starts from Halves with red and green and repaints the lower half in blue and yellow. I keep Halves and its expectations as they are, because feeding the four-colour picture to the existing checks would change what they assert. Row 50 of a 100-row enlargement, for example, would then lie right at the seam. A second picture beside the first adds coverage without weakening anything.

The four corner comparisons are needed for several target sizes, so they belong in one function, ExpectQuarters. It takes an inset, because the enlarged picture should be sampled a little way in from the border, as the present checks at columns 5 and 195 already do. A failure inside a shared function reports the same line for each caller, so I add a SCOPED_TRACE with the picture's width and height, which tells the cases apart.

For the 400 × 300 to 40 × 30 case, the corners alone would miss a small vertical shift. Target row 14 covers source rows 140 to 149, and row 15 covers 150 to 159, so the seam at row 150 falls exactly between them. Pixel (19, 14) must be pure red and pixel (20, 15) pure yellow. An upside-down result gives blue at (0, 0) where red is expected, whereas the present check at that position sees red either way.

For the uneven split I use a 7 × 7 grid in which red is x * 30, green is y * 30 and blue is 200. Shrunk to 3 × 3, the blocks take 2, 2 and 3 pixels in each direction, so the means are 15, 75 and 150. Target pixel (2, 0) covers columns 4 to 6 and rows 0 to 1, which gives qRgb(150, 15, 200). Swapping rows with columns would give qRgb(15, 150, 200) instead. All these means are whole numbers, so the test does not depend on rounding. It does assume that rows are split by the same rule as columns, which is very probably so. The present ramp keeps its place, because it covers a target whose height equals that of the source.

The cases that Qt scales need more care, since smooth scaling blends colours near a seam. At 200 × 100 with an inset of 5, the samples lie far from both seams, and blending equal colours leaves them unchanged. At 40 × 5 the middle row mixes the upper and lower halves, so it has no pure colour to compare. With an inset of 1, row 1 corresponds to source rows 2 and 3, and row 3 to source rows 6 and 7, so each stays within one half.

None of this asks StretchPicture to behave differently. The header already promises averaging of the source pixels under each target pixel, and Qt's smooth scaling for the rest. The new expectations follow from that, so I expect them to hold for the function as it is. If one fails, it points to a real error in how rows are handled.

@@ -19,6 +19,29 @@
     return picture;
 }
 
+// Paints the upper quarters red and green and the lower ones blue and yellow, so that a picture
+// that is mirrored or upside down differs from the right one.
+QImage Quarters(QSize size) {
+    QImage picture = Halves(size, Qt::red, Qt::green);
+    for (int y = size.height() / 2; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixelColor(x, y, x < size.width() / 2 ? Qt::blue : Qt::yellow);
+        }
+    }
+    return picture;
+}
+
+// Checks the pixels `inset` columns and rows in from the corners for the colors of Quarters.
+void ExpectQuarters(const QImage& picture, int inset) {
+    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    EXPECT_EQ(picture.pixel(inset, inset), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(right, inset), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(inset, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(right, bottom), qRgb(255, 255, 0));
+}
+
 } // namespace
 
 // 400 × 300 to 40 × 30 averages 10 × 10 blocks. Column 19 covers source columns 190 to 199, all
@@ -31,6 +54,12 @@
     EXPECT_EQ(shrunk.pixel(19, 29), qRgb(255, 0, 0));
     EXPECT_EQ(shrunk.pixel(20, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shrunk.pixel(39, 29), qRgb(0, 0, 255));
+
+    // Row 14 covers source rows 140 to 149 and row 15 covers 150 to 159, so this seam is sharp too.
+    const QImage quarters = StretchPicture(Quarters(QSize(400, 300)), QSize(40, 30));
+    ExpectQuarters(quarters, 0);
+    EXPECT_EQ(quarters.pixel(19, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(quarters.pixel(20, 15), qRgb(255, 255, 0));
 
     QImage checkered(4, 4, QImage::Format_RGB888);
     for (int y = 0; y < 4; ++y) {
@@ -55,6 +84,22 @@
     EXPECT_EQ(qRed(shrunk.pixel(0, 0)), (0 + 30) / 2);
     EXPECT_EQ(qRed(shrunk.pixel(1, 0)), (60 + 90) / 2);
     EXPECT_EQ(qRed(shrunk.pixel(2, 0)), (120 + 150 + 180) / 3);
+
+    // Rows split the same way. Red tells the column and green the row. 7 pixels take 21 bytes,
+    // which QImage pads to 24, so the padding must be skipped from row to row.
+    QImage grid(7, 7, QImage::Format_RGB888);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            grid.setPixelColor(x, y, QColor(x * 30, y * 30, 200));
+        }
+    }
+    const QImage shrunkGrid = StretchPicture(grid, QSize(3, 3));
+    const int means[] = {15, 75, 150};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shrunkGrid.pixel(x, y), qRgb(means[x], means[y], 200)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FacePictureScaling, EnlargingAndTheSameSizeKeepThePicture) {
@@ -62,12 +107,17 @@
     const QImage same = StretchPicture(picture, QSize(20, 10));
     EXPECT_EQ(same.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(same.pixel(19, 9), qRgb(255, 255, 0));
+    const QImage quarters = Quarters(QSize(20, 10));
+    ExpectQuarters(StretchPicture(quarters, QSize(20, 10)), 0);
     const QImage larger = StretchPicture(picture, QSize(200, 100));
     EXPECT_EQ(larger.size(), QSize(200, 100));
     EXPECT_EQ(larger.pixel(5, 50), qRgb(0, 255, 0));
     EXPECT_EQ(larger.pixel(195, 50), qRgb(255, 255, 0));
+    ExpectQuarters(StretchPicture(quarters, QSize(200, 100)), 5);
     // Wider but lower: not a shrink in both directions, so Qt scales it.
     EXPECT_EQ(StretchPicture(picture, QSize(40, 5)).size(), QSize(40, 5));
+    // Only the middle one of the 5 rows mixes the upper and the lower half.
+    ExpectQuarters(StretchPicture(quarters, QSize(40, 5)), 1);
     // A null picture or a target with a zero side gives a null image instead of a scaled one.
     EXPECT_TRUE(StretchPicture(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(StretchPicture(picture, QSize(0, 10)).isNull());
